The standings tests for the mutual result and the highest deviating result only contain decisive games that white wins, because the shared win shorthand always gives the winner the white side. A computation that credited a win with black wrongly in either tie-break would still pass here.

Please cover the same small competitions with the colours exchanged, so that black wins the decisive games. That should include the standard tie-break order and a silent computation with all three tied players numbered. Exchanging the colours must leave scores, order and places as they are with the present colours.

The two tie-breaks tested here are computed from individual games between ranked players, so the computation has to decide for each game which side a player had and which result code belongs to him. Each side has its own code, UitslagWit and UitslagZwart, and a mistake in choosing between them is an easy one to make. The tests should therefore contain wins on both sides of the board.

They do not. Both fixtures, Driekamp and Afwijkend, derive directly from Toernooi and enter their decisive games through its Winst shorthand. Winst passes the winner to Partij as white, with UitslagWinst for white and UitslagVerlies for black. A game with code 0 for white and 2 for black therefore never reaches the standings from these fixtures.

The first game of Driekamp shows the gap. Player 1 beats player 2 in round 1, and today that is stored as Wit 1, Zwart 2, UitslagWit 2, UitslagZwart 0. With the colours exchanged, the same game is Wit 2, Zwart 1, UitslagWit 0, UitslagZwart 2. Player 1 still earns 2 points against a tied opponent, so his mutual result must still be 3 once his draw with player 3 is added.

The second example is in Afwijkend, where player 4 beats the leader in round 1. Today player 4 is white in that game, and a win against the leader is worth 2 x 16777216, which is 33554432. With the colours exchanged he wins as black and his HAR must be the same 33554432. A computation that skipped the black winner would give him 0 for that game, and the present fixture cannot reveal that.

I could change Winst in the shared helper so that it takes a colour, but other standings tests probably use the same helper, and this need belongs to this file. I could also copy both fixtures with the sides written the other way round. That would duplicate two lists of games that have to stay equal for the comparison to mean anything, so I reject it too.

Instead I put a small struct, Kleurtoernooi, between Toernooi and the two fixtures. It declares its own Winst and Remise, which hide those of the base class, and a Kleurverdeling value decides whether white and black are exchanged. The unqualified calls in the fixture constructors then resolve to the new functions, so the lists of games stay as they are and serve both colour arrangements. Neither function needs to be virtual, because the calls are made from the derived constructors themselves.

The base constructor has finished, and kleuren_ has its value, before the body of Driekamp or Afwijkend starts to enter games. The order of initialisation is therefore safe. For the ordinary colours both functions forward to Toernooi with the same arguments, so existing constructions store exactly the same matches as before.

The draws have to be exchanged as well. A draw gives the same code to both sides, so the points do not depend on it, but leaving draws alone would make the option mean something different per game. Games against kBuiten are exchanged in the same way. An outside opponent is a negative number on either side, so such a game remains a normal match and cannot be mistaken for a bye, which needs 0 as black.

The new constructor parameter needs a default in both fixtures. For Driekamp it goes after opnemen2, so that a call with only a sort order, or with a sort order and OpnemenStand, keeps its meaning. The cost is that a test wanting the exchanged colours has to write out OpnemenStand | OpnemenRooster, which I accept. Afwijkend gets a single parameter with a default, and I mark that constructor explicit because it can now be called with one argument.

The first new test should pin down the fixture as well as the outcome. If Kleurtoernooi ever stopped exchanging the sides, the other expectations would still pass and the extra coverage would silently disappear. So I check the stored first match for the values 2, 1, 0 and 2 before computing anything. After that I expect 4 points for each player, mutual results 3, 2 and 1, and places 1, 2 and 3.

The standard order 389 deserves its own case, because there the number of wins, the mutual result and the HAR work together. Player 2 wins twice and leads, while players 1 and 3 drew with each other and both have mutual result 1. The HAR of player 1 must be 2 x 16777216 + 8388608 and that of player 3 must be 8388608. With black winning, these numbers also check that the wins are counted for the right side.

For the silent computation I mark all three players for both the standings and the pairing. A silent run numbers the players marked for the pairing, so all three are tied and the mutual results must again be 3, 2 and 1, in the order 1, 2, 3. The stored places must remain 0, because a silent run leaves them alone. I do not assert Plaatsgroep here, since the mutual results already show that the three were treated as tied.

For Afwijkend with exchanged colours I expect the HAR of players 4, 5 and 2 to be 2 x 16777216, 2 x 4194304 and 2 x 2097152, and that of the leader to be 0. The leader's 0 is useful in its own right, because he now loses as white, so it would expose the winner's code being given to the wrong player. All expected numbers are written out rather than compared with a second run, so a fault that affects both colour arrangements cannot cancel itself out. The comment at the top of the file should also mention both colours.

@@ -1,5 +1,6 @@
 // The tie-breaks that depend on the ranking itself: the mutual result among tied players and
-// the highest deviating result, in interactive and silent computations.
+// the highest deviating result, in interactive and silent computations, with wins for white
+// and for black.
 #include "hulp.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,38 @@
 
 namespace {
 
+// Toernooi::Winst always gives the winner white. The reversed colours enter the same games
+// with white and black exchanged, so that black wins every decisive game.
+enum class Kleurverdeling { Gewoon, Omgekeerd };
+
+// A competition whose Winst and Remise follow the chosen colours; the points stay the same.
+struct Kleurtoernooi : Toernooi {
+    Kleurtoernooi(int32_t volgorde, Kleurverdeling kleuren)
+        : Toernooi(SysteemNormaal, volgorde), kleuren_(kleuren) {}
+
+    void Winst(int32_t ronde, int32_t winnaar, int32_t verliezer) {
+        if (kleuren_ == Kleurverdeling::Omgekeerd)
+            Partij(ronde, verliezer, winnaar, UitslagVerlies, UitslagWinst);
+        else
+            Toernooi::Winst(ronde, winnaar, verliezer);
+    }
+    void Remise(int32_t ronde, int32_t wit, int32_t zwart) {
+        if (kleuren_ == Kleurverdeling::Omgekeerd)
+            Toernooi::Remise(ronde, zwart, wit);
+        else
+            Toernooi::Remise(ronde, wit, zwart);
+    }
+
+private:
+    Kleurverdeling kleuren_;
+};
+
 // Players 1, 2 and 3 each score 4 points from 4 games. Among themselves 1 beat 2 and drew
 // with 3, and 2 beat 3: mutual scores 3, 2 and 1. The rest came from outside opponents.
-struct Driekamp : Toernooi {
-    Driekamp(int32_t volgorde, uint16_t opnemen2 = OpnemenStand | OpnemenRooster)
-        : Toernooi(SysteemNormaal, volgorde) {
+struct Driekamp : Kleurtoernooi {
+    Driekamp(int32_t volgorde, uint16_t opnemen2 = OpnemenStand | OpnemenRooster,
+             Kleurverdeling kleuren = Kleurverdeling::Gewoon)
+        : Kleurtoernooi(volgorde, kleuren) {
         Speler(1);
         Speler(2, 0, opnemen2);
         Speler(3);
@@ -45,11 +73,37 @@
     EXPECT_EQ(zonder.Noteringen(), (std::vector<int>{1, 1, 1}));
 }
 
+TEST(Onderling, WinstMetZwartTeltInHetOnderlingResultaat) {
+    Driekamp t(8, OpnemenStand | OpnemenRooster, Kleurverdeling::Omgekeerd);
+    // The first game really is a win for black: 2 has white and loses to 1.
+    const Wedstrijdgegevens& w = t.c.Wedstrijden.At(0).G();
+    ASSERT_EQ(std::forward_as_tuple(w.Wit, w.Zwart, w.UitslagWit, w.UitslagZwart),
+              std::make_tuple(2, 1, 0, 2));
+    t.Bereken();
+    for (int n : {1, 2, 3}) ASSERT_EQ(t.G(n).Punten, 4) << n;
+    EXPECT_EQ(std::forward_as_tuple(t.G(1).OnderlingResultaat, t.G(2).OnderlingResultaat,
+                                    t.G(3).OnderlingResultaat),
+              std::make_tuple(3, 2, 1));
+    EXPECT_EQ(t.Volgorde(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(t.Noteringen(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Onderling, StandaardvolgordeWinstOnderlingHAR) {
     // "389": 2 won two games and stands alone; 1 and 3 (one win each) drew their game, so
     // their mutual result ties too; the highest deviating result decides: 1 beat the leader
     // (2 x 2^24) and drew with the second place (2^23), 3 only drew with the second place.
     Driekamp t(389);
+    t.Bereken();
+    EXPECT_EQ(std::forward_as_tuple(t.G(1).OnderlingResultaat, t.G(3).OnderlingResultaat,
+                                    t.G(2).OnderlingResultaat, t.G(1).HAR, t.G(3).HAR, t.G(2).HAR),
+              std::make_tuple(1, 1, 0, 2 * 16777216 + 8388608, 8388608, 2 * 8388608));
+    EXPECT_EQ(t.Volgorde(), (std::vector<int32_t>{2, 1, 3}));
+    EXPECT_EQ(t.Noteringen(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Onderling, StandaardvolgordeMetWinstVoorZwart) {
+    // "389" again: neither the wins, the mutual result nor the HAR depends on the colours.
+    Driekamp t(389, OpnemenStand | OpnemenRooster, Kleurverdeling::Omgekeerd);
     t.Bereken();
     EXPECT_EQ(std::forward_as_tuple(t.G(1).OnderlingResultaat, t.G(3).OnderlingResultaat,
                                     t.G(2).OnderlingResultaat, t.G(1).HAR, t.G(3).HAR, t.G(2).HAR),
@@ -75,10 +129,22 @@
     EXPECT_EQ(t.Noteringen(), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Onderling, StilTeltWinstMetZwartOnderling) {
+    // All three take part in the next pairing, so the silent computation ties all three.
+    Driekamp t(8, OpnemenStand | OpnemenRooster, Kleurverdeling::Omgekeerd);
+    t.BerekenStil();
+    EXPECT_EQ(std::forward_as_tuple(t.G(1).OnderlingResultaat, t.G(2).OnderlingResultaat,
+                                    t.G(3).OnderlingResultaat),
+              std::make_tuple(3, 2, 1));
+    EXPECT_EQ(t.Volgorde(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(t.Noteringen(), (std::vector<int>{0, 0, 0}));
+}
+
 // 1 leads with 6 points, 2 follows with 5, 3 with 4; 4 and 5 tie on 2 points from 4 games.
 // 4 beat the leader (and lost to 2), 5 beat the third.
-struct Afwijkend : Toernooi {
-    Afwijkend() : Toernooi(SysteemNormaal, 9) {
+struct Afwijkend : Kleurtoernooi {
+    explicit Afwijkend(Kleurverdeling kleuren = Kleurverdeling::Gewoon)
+        : Kleurtoernooi(9, kleuren) {
         Spelers(5);
         Winst(1, 4, 1);
         for (int r : {2, 3, 4}) Winst(r, 1, kBuiten);
@@ -116,6 +182,17 @@
     EXPECT_EQ(t.Noteringen(), (std::vector<int>{1, 2, 3, 4, 4}));
 }
 
+TEST(Onderling, HoogstAfwijkendResultaatMetZwart) {
+    Afwijkend t(Kleurverdeling::Omgekeerd);
+    t.Bereken();
+    EXPECT_EQ(t.G(4).HAR, 2 * 16777216); // black wins against the leader
+    EXPECT_EQ(t.G(5).HAR, 2 * 4194304);  // black wins against the third
+    EXPECT_EQ(t.G(2).HAR, 2 * 2097152);  // black wins against a fourth place
+    EXPECT_EQ(t.G(1).HAR, 0);            // the leader lost with white
+    EXPECT_EQ(t.Volgorde(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(t.Noteringen(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(Onderling, HARLooptNietOver) {
     // Board points: two players drawing 4-4 in 33 rounds share place 1, so each game weighs
     // 4 x 2^24 and the sum passes the 32-bit range; it stops at the largest value.
